Opening a region-editing session, checking whether a save is due and making the save each walk the cameras by index. They repeat the same double bound on the count, and the checks for a missing view or region set are spelled out separately. The save even dereferences a looked-up pointer, relying on a check made elsewhere. The walks over enabled detection groups repeat their own bound and filter in the same way. Please have these loops say directly which cameras and groups they cover, so the rules cannot drift apart. What is copied, logged, saved, trained and rebuilt, and in which order, must stay as it is.

The session walks cameras in four places: begin, retrainMarked, saveDue and save. Each one writes the loop as c < cameraCount && c < kCameras, so the rule that a count above 8 is cut to the 8 cameras the session can hold exists in four copies. Nothing is wrong with any copy today. The trouble is that a reader has to compare four conditions to learn that they mean the same thing, and a later change to one of them can miss the others.

The pointer checks have the same problem. begin fetches a CameraFrames pointer and skips the camera unless the pointer, its liveSingleton and its editSingleton are all set. due makes the same three tests in a positive form, joined to the comparison of the sets. save makes none of them: it calls due(c) and then writes CameraFrames &f = *framesOf(c), followed by two more dereferences. That is safe only because due happens to have tested those pointers, and the line itself does not say so.

The group loops are a smaller case of the same idiom. retrainMarked bounds g by groupCount and by CammerSingleton::kGroups and then filters on detectGroupEnabled. save clamps the group count first and filters on the same array before it calls rebuildRegionReferences. Both mean the enabled groups below the count, yet each one puts that together from a counter, a bound and an if.

I want the loops to range over the things they are about. For the cameras, that is a small local struct, EditedCamera, holding the index, the frames, the live set and the edit set, with the last three as references. A value of that type exists only when the view and both sets exist, so the code that uses it has no pointer left to test. The function editedFrom builds one from an index and a frames pointer and returns std::nullopt when something is missing. That function becomes the one home of the three-part test.

On top of it, editedCameras returns the cameras below the count, in ascending index order, leaving out those without a view or a set. It returns an empty list when the session has no cameras object, which framesOf probably handles today by returning null. For the groups, enabledGroups returns the enabled indices below the group count, also ascending. All of this fits in the unnamed namespace, so the class declaration needs no new member and callers have nothing to adapt to.

I considered a single bounded count used by every loop, leaving the rest alone. That removes the double condition but keeps the null tests and the unguarded dereference in save, which is the part I like least. Structured bindings in save would let the body keep the names f, live and edit, but spelling out camera.live and camera.edit makes it plain at each use that both belong to the same camera. A callback helper taking a lambda would also work, yet the continue statements in save would have to become returns, and that reads worse than a range-for.

retrainMarked deserves care, because it must not use the list of edited cameras. Its comment says the mark goes even when the camera has no view, and the list leaves such a camera out, so its mark would survive. That loop therefore stays an index loop over the marks, with its bound computed once by std::min. It also tests only for a view and not for the two sets, and I keep it that way. Only its inner loop moves to the enabled groups.

due keeps its signature, since it takes a camera index and is a declared member. It now asks editedFrom for the camera and applies the same rule to the result: the sets differ, or the live set has unsaved changes. save and saveDue still go through due by index, so the rule for when a camera needs saving is not duplicated. The price is a second lookup of the frames for each camera. save already does two lookups for a due camera today; for saveDue the second one is new, and it should be cheap because editedCamera is a plain accessor by its description.

There is one difference in timing. editedCameras asks for all the cameras before the first one is handled, whereas today each is looked up when its turn comes, and saveDue stops asking at the first camera that is due. This matters only if handling one camera replaced the frames or sets of a later one. Views probably live as long as the window does, and nothing in these loops replaces a set object: copyFrom changes the content of a set, not which object it is. The comparison in due still runs per camera at its turn, so the decision to save is taken at the same moment as before.

The same question arises for the enabled groups, which are now read once at the top of save and of retrainMarked instead of inside the loops. Both methods receive the parameters by const reference, so neither changes them itself. A callback that switched a group on or off in the middle of a save would give a different result, but training and rebuilding references have no apparent reason to do that. I still have to check the implementations of trainGroup and rebuildRegionReferences for it.

Take begin with a cameraCount of 3 where camera 1 has no view and the other two have both sets. The present loop runs c from 0 to 2, finds f null at c equal to 1 and continues, so cameras 0 and 2 get their edit copies. With the new lines the list holds two entries with index 0 and index 2, and the body runs for those two. With a cameraCount of 10, the present condition stops at c equal to 8, and std::min(10, kCameras) gives the same 8. A count of 0 or below yields no iteration under either form.

For the groups, take a groupCount of 3 with groups 0 and 2 enabled and group 1 off, and one marked camera 0 with a view. Today g runs over 0, 1 and 2, the if rejects 1, and trainGroup is called with (0, 0) and then (0, 2). With the new lines enabledGroups returns 0 and 2, and the same two calls follow in the same order. In save, the count handed over has already been clamped to the range 0 to kGroups, so the second bound inside enabledGroups changes nothing there.

The order of the steps inside save matters more than the loop around it, and I leave it alone. The change log has to be taken while the live and edit sets still differ, so it stays ahead of the copy into the live set. The station copy is followed by taking the edit set and its masks from the live set again. The set is added to the save after that, the camera is marked, and the references are rebuilt last. The caption still shows the index plus one, so camera 0 is reported as 1.

The existing session tests already call retrainMarked, saveDue and refreshStaleCopies, and they should pass unchanged. Useful additional cases would be a camera without a view standing between two that have one, checked through begin and save, and a camera marked for retraining that has no view, whose mark must be gone afterwards. A disabled group between two enabled ones would pin down both which groups are trained and their order. Since the references in EditedCamera are never reseated and the lists are local to each call, there is no lifetime to test beyond that of the views.

@@ -17,11 +17,54 @@
 #include "inspection/roishapes.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kPerGroup = CammerSingleton::kRegionsPerGroup;
 constexpr int kCameras = 8;
+
+// One camera that has a view and both region sets, so that its user has no pointer to check.
+struct EditedCamera {
+    int index;
+    CameraFrames &frames;
+    CammerSingleton &live;
+    CammerSingleton &edit;
+};
+
+// The camera behind `frames`; nothing when it has no view or lacks one of the sets.
+std::optional<EditedCamera> editedFrom(int index, CameraFrames *frames)
+{
+    if (!frames || !frames->liveSingleton || !frames->editSingleton)
+        return std::nullopt;
+    return EditedCamera{index, *frames, *frames->liveSingleton, *frames->editSingleton};
+}
+
+// The cameras below cameraCount that can be edited, in camera order. A count above kCameras is
+// cut to it, and a session without cameras has none.
+std::vector<EditedCamera> editedCameras(RegionEditCameras *cameras, int cameraCount)
+{
+    std::vector<EditedCamera> list;
+    if (!cameras)
+        return list;
+    const int count = std::min(cameraCount, kCameras);
+    for (int c = 0; c < count; ++c)
+        if (const std::optional<EditedCamera> camera = editedFrom(c, cameras->editedCamera(c)))
+            list.push_back(*camera);
+    return list;
+}
+
+// The groups below groupCount that the parameters switch on, in group order.
+std::vector<int> enabledGroups(const SysParams &params, int groupCount)
+{
+    std::vector<int> list;
+    const int count = std::min(groupCount, CammerSingleton::kGroups);
+    for (int g = 0; g < count; ++g)
+        if (params.detectGroupEnabled[g])
+            list.push_back(g);
+    return list;
+}
 
 } // namespace
 
@@ -82,12 +125,9 @@
 void RegionEditSession::begin(int cameraCount, int groupCount)
 {
     m_copiesStale = true;
-    for (int c = 0; c < cameraCount && c < kCameras; ++c) {
-        CameraFrames *f = framesOf(c);
-        if (!f || !f->liveSingleton || !f->editSingleton)
-            continue;
-        f->editSingleton->copyFrom(*f->liveSingleton);
-        RegionEditing::resetEditMasks(f->editMasks, f->liveMasks, groupCount);
+    for (const EditedCamera &camera : editedCameras(m_cameras, cameraCount)) {
+        camera.edit.copyFrom(camera.live);
+        RegionEditing::resetEditMasks(camera.frames.editMasks, camera.frames.liveMasks, groupCount);
     }
 }
 
@@ -167,32 +207,33 @@
 
 void RegionEditSession::retrainMarked(const SysParams &params, int cameraCount, int groupCount)
 {
-    for (int c = 0; c < cameraCount && c < kCameras; ++c) {
+    const std::vector<int> enabled = enabledGroups(params, groupCount);
+    // By index and not through editedCameras, which leaves out the cameras without a view.
+    const int count = std::min(cameraCount, kCameras);
+    for (int c = 0; c < count; ++c) {
         if (!m_retrain[c])
             continue;
         // The mark goes even when the camera has no view, so it is not tried again later.
         m_retrain[c] = false;
         if (!framesOf(c))
             continue;
-        for (int g = 0; g < groupCount && g < CammerSingleton::kGroups; ++g)
-            if (params.detectGroupEnabled[g])
-                m_cameras->trainGroup(c, g);
+        for (int g : enabled)
+            m_cameras->trainGroup(c, g);
     }
 }
 
 bool RegionEditSession::due(int camera) const
 {
-    const CameraFrames *f = framesOf(camera);
+    const std::optional<EditedCamera> edited = editedFrom(camera, framesOf(camera));
     // Equal sets are still due while the live set has unsaved changes, which is how a failed save
     // gets another try.
-    return f && f->liveSingleton && f->editSingleton
-           && (!f->liveSingleton->equals(*f->editSingleton) || f->liveSingleton->hasUnsavedChanges());
+    return edited && (!edited->live.equals(edited->edit) || edited->live.hasUnsavedChanges());
 }
 
 bool RegionEditSession::saveDue(int cameraCount) const
 {
-    for (int c = 0; c < cameraCount && c < kCameras; ++c)
-        if (due(c))
+    for (const EditedCamera &camera : editedCameras(m_cameras, cameraCount))
+        if (due(camera.index))
             return true;
     return false;
 }
@@ -201,50 +242,48 @@
                              SaveDone done)
 {
     const int groups = std::clamp(groupCount, 0, CammerSingleton::kGroups);
+    const std::vector<int> enabled = enabledGroups(p, groups);
     // Every camera of the save in one transaction, made off this thread.
     RegionSave save;
     bool savesAgain = false;
     QStringList changeLog;
-    for (int c = 0; c < cameraCount && c < kCameras; ++c) {
-        if (!due(c))
+    for (const EditedCamera &camera : editedCameras(m_cameras, cameraCount)) {
+        if (!due(camera.index))
             continue;
-        CameraFrames &f = *framesOf(c);
-        CammerSingleton &live = *f.liveSingleton;
-        CammerSingleton &edit = *f.editSingleton;
-        savesAgain = savesAgain || live.hasUnsavedChanges();
+        savesAgain = savesAgain || camera.live.hasUnsavedChanges();
         // Due with equal sets means that only the unsaved changes brought the camera here, so
         // nothing is logged, copied or marked for retraining.
-        if (live.equals(edit)) {
+        if (camera.live.equals(camera.edit)) {
             // Only a save not made before: the same sets again.
-            save.add(live);
+            save.add(camera.live);
             continue;
         }
         bool rebuild = false;
         for (int g = 0; g < groups; ++g) {
-            const QString header =
-                messageText(MSG_CAMERA_DETECTION_CAPTION).arg(c + 1).arg(regionGroupName(p.machineType, g));
+            const QString header = messageText(MSG_CAMERA_DETECTION_CAPTION)
+                                       .arg(camera.index + 1)
+                                       .arg(regionGroupName(p.machineType, g));
             // The log compares live with edit, so it must be taken before copyFrom makes them
             // equal. The rebuild flag is shared by all groups of the camera.
-            changeLog << regionChangeLog(live, edit, g, header, &rebuild);
+            changeLog << regionChangeLog(camera.live, camera.edit, g, header, &rebuild);
         }
-        live.copyFrom(edit);
-        RegionEditing::commitEditMasks(f.liveMasks, f.editMasks, p, groups);
+        camera.live.copyFrom(camera.edit);
+        RegionEditing::commitEditMasks(camera.frames.liveMasks, camera.frames.editMasks, p, groups);
         if (p.syncCavityWithProduct
             && ((p.machineType == 0 && p.detectGroupEnabled[0]) || p.machineType == 1 || p.machineType == 2)) {
-            RegionEditing::copyStationRegions(live, f.liveMasks, p.machineType);
+            RegionEditing::copyStationRegions(camera.live, camera.frames.liveMasks, p.machineType);
             // The station copy changed the live set, so the edit set and masks are taken from it
             // again; otherwise the two would differ and the camera would be due once more.
-            edit.copyFrom(live);
-            RegionEditing::resetEditMasks(f.editMasks, f.liveMasks, groups);
+            camera.edit.copyFrom(camera.live);
+            RegionEditing::resetEditMasks(camera.frames.editMasks, camera.frames.liveMasks, groups);
         }
-        save.add(live);
-        markRetrain(c);
+        save.add(camera.live);
+        markRetrain(camera.index);
         // Done after the live set has its final regions, since the references are built from it.
         // One group asking for it rebuilds every enabled group of the camera.
         if (rebuild)
-            for (int g = 0; g < groups; ++g)
-                if (p.detectGroupEnabled[g])
-                    m_cameras->rebuildRegionReferences(c, g);
+            for (int g : enabled)
+                m_cameras->rebuildRegionReferences(camera.index, g);
     }
     if (save.isEmpty()) {
         // The edits came back to what the file holds: it has them already.
